The ownership test for objects made by `create-object` covers a single engine being destroyed. Also cover that destroying one engine leaves another engine's object alive, and that such an object is freed when its engine drops the object package, since a mistake there leaks or double-frees.

The ownership test takes `Before` from `TPlain::Alive`, lets an engine go out of scope and expects the count to be back at `Before`. No second engine takes part, so a package that also frees what another engine's package keeps would still satisfy that check. The test also ends the package's life in one way only, together with its engine. A host can drop the package earlier through `SetPackages`, which frees the engine's packages and creates the selected ones.

For the first gap I put a second engine, `Other`, ahead of `Before` and let it make one `TPlain`. If the count is 0 at the start, `Before` is 0 today and becomes 1 with `Other` present. The existing final comparison with `Before` then also proves that the object of `Other` survives, because wrongly freeing it would give 0. The global `?*d*` should still print `<Object: TPlain>`, which shows that the value still refers to a live object. This reuses the existing scenario instead of repeating it in a second test.

The second gap gets its own test, because there the engine stays alive while its package goes. The engine makes one object, so the count is `Before + 1`. The host then selects every package except `pObject`, and the count must return to `Before`. I leave `pObject` out instead of selecting the full set again, because assigning an unchanged set might do nothing, and I would have to check that first. The other packages stay selected because reading the global back needs `nth$` and `create$`.

After that, `?*a*` must read as an empty text, not as a pointer to freed memory. `TIEValue` watches the object it refers to, so this should hold whichever side frees the object. The expectations rest on the package freeing what it keeps when it is itself destroyed, which the comment above the existing test describes for the engine's end and which probably happens in the package's destructor.

@@ -457,6 +457,9 @@
 // What "create-object" makes has no owner: the engine's object package keeps it until it is
 // freed, by a rule or the host, and frees the rest when it goes with its engine.
 TEST(ObjectPackageOwnership, ObjectsMadeWithoutAnOwnerDoNotOutliveTheirEngine) {
+  // Another engine's object, counted in Before: it must still be there at the end.
+  TInferenceEngine Other;
+  Other.Parse("(defglobal ?*d* = (create-object TPlain))", true);
   const int Before = TPlain::Alive;
   TPlain* HostFreed = nullptr;
   TComponent Keeper;
@@ -487,6 +490,22 @@
   }
   EXPECT_EQ(TPlain::Alive, Before);  // the rest went with the engine; LeakSanitizer agrees
   EXPECT_EQ(Keeper.GetComponentCount(), 1);
+  EXPECT_EQ(Other.ParseNExecuteFunCall("(nth$ 0 (create$ ?*d*))")->GetToString(), "<Object: TPlain>");
+}
+
+// The package may go before its engine, when the host selects other packages: what it kept goes
+// with it, and the engine's values that named those objects read as no object.
+TEST(ObjectPackageOwnership, ObjectsMadeWithoutAnOwnerGoWithTheirPackage) {
+  const int Before = TPlain::Alive;
+  TInferenceEngine Engine;
+  Engine.Parse("(defglobal ?*a* = (create-object TPlain))", true);
+  EXPECT_EQ(TPlain::Alive, Before + 1);
+  const TFunctionPackages WithoutObjects{pStandard, pPredicate,    pMath,     pMiscellaneous,
+                                         pString,   pTrigonometry, pBusiness, pFuzzyLogic};
+  Engine.SetPackages(WithoutObjects);
+  EXPECT_FALSE(Engine.ContainsUserFunction("create-object"));
+  EXPECT_EQ(TPlain::Alive, Before);
+  EXPECT_EQ(Engine.ParseNExecuteFunCall("(nth$ 0 (create$ ?*a*))")->GetToString(), "");
 }
 
 }  // namespace
